The Windows class accepts arguments that the navigator's events cannot express truthfully. A window group can be opened under an empty id, under "none" (which navigator.h reserves for no particular group), or under an id containing ASCII control characters such as NUL, which cuts the id short for C readers. Likewise, stepBack takes any window state and calls everything except a thumbnail "invisible", even full screen. Refuse these ids and any state other than thumbnail or invisible with EINVAL, and say what to choose instead. Other ids, opening without an id, and both valid states should behave as they do now.

Two operations here take an argument from outside and pass it on without checking that it means what they assume. Opening a group takes an optional id, and stepBack takes an integer window state. In both cases the wrong value does not fail. It is treated as if it were something else, and the caller gets an answer that does not match the request.

For the id, checkOpening looks at the number of groups and then asks _applications.ownerOf whether somebody already has the chosen id. Uniqueness is the only property of the id that it tests. If no application owns the text, checkOpening returns an empty Outcome, which means success, and open builds a WindowGroup from *id as it stands.

Three kinds of id are unique and still unusable. The first is the empty string: link::Event documents an empty text as a value that the event does not have, so an event about such a group looks like an event without a group. The second is "none": navigator.h says that this text from navigator_event_get_groupid means no particular group of the process. An application that follows the header would then misread every event for a real group of that name.

The third kind is an id with control characters. The reader in navigator.h returns a const char *, so an id such as "a", NUL, "b" arrives as "a". Two different ids can become the same text for the application although the uniqueness check passed both. Tabs and line breaks do not shorten the text, but they do not belong in a name that is printed in messages and in a trace of one line per entry. I therefore treat all ASCII control characters alike.

For the window state, the weakness is in stateText. It compares with NAVIGATOR_WINDOW_THUMBNAIL and returns "invisible" for everything else. If stepBack is called with NAVIGATOR_WINDOW_FULLSCREEN, which is 0, on group g1, the text prepared for an empty plan is "g1 is invisible already", which is wrong for a group that fills the screen. What the policy plans for such a state would have to be checked, but its header promises only thumbnail or invisible, so nothing sensible can be expected.

Both problems have the same cause, so I want one answer to them: refuse the argument with EINVAL before the policy is asked for a plan. The header describes this class as the one that refuses what cannot be done, for requests of applications and for commands alike. Checking here covers both routes, whereas a check in the command handling would protect only one of them. EINVAL is also the errno that navigator.h uses for an argument out of its range.

I considered repairing the values instead, for example treating an empty id as if none had been given. The std::optional already distinguishes those two cases, and merging them would hide a mistake in the caller, who would then get a group under a name that nobody asked for. Giving stateText a third wording for full screen is not enough either, because the text would be right while the policy would still receive a state outside its contract. Forwarding full screen to bringToFront would make stepBack do the opposite of its name.

The checks fit the present style as small functions that return an Outcome, used in the same way as refuseStopping. In stepBack the state check comes after the stopping check, so a stopping application still gets the refusal it gets today. In checkOpening the id check comes after the limit on the number of groups and before the ownership lookup. An application that is full therefore still gets EMFILE whatever id it passes, and an unusable id is never looked up.

Control characters need some care. std::iscntrl depends on the locale and needs an argument in the range of unsigned char, so I compare the byte's value directly: below 0x20, or equal to 0x7f. Bytes above that belong to UTF-8 text and must pass, which is why the conversion to unsigned char matters where char is signed. The refusal names the position of the first offending byte, counted from 1, and does not repeat the id, because printing the raw bytes would make the message itself hard to read.

Generated ids need no check. They come from groupId, which joins the application's id, a '/' and a number, so they can be neither empty nor "none". The application's id is itself built from a name that is made fit for an id. I want to state this where open chooses between the two, since the unchecked branch otherwise looks like an oversight. When no id is given, checkOpening returns success at that point, as it does now.

Some values show the difference. With room for another group and no owner of the id, checkOpening for "none" returns error 0 today and will return EINVAL with the advice to choose another id. The id "a", NUL, "b" also passes today and will be refused with byte 2 named. An id such as "mail/left" is looked up as before, and EEXIST with its present text still follows if it is open. For stepBack, the state 0 goes to the policy today and will return EINVAL with "window state 0" in the text, while 1 and 2 reach the policy as before.

Tests should pin the error for the empty id, for "none", and for ids with NUL, a line break and 0x7f, and should confirm that the group list is the same afterwards. They should also open a group with a UTF-8 id and with one that merely contains "none", such as "none-1", because the comparison is with the whole text. For stepBack, a test should cover full screen, a number outside the enum such as 3, and both valid states. One more case should send an invalid state to a stopping application and expect EPERM, so that the order of the refusals stays fixed.

@@ -5,7 +5,9 @@
 
 #include "NavigatorEvents.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace kelp::device {
 
@@ -14,6 +16,10 @@
 // The most window groups of one application: a new channel is told the state of each.
 constexpr std::size_t MAX_GROUPS = 32;
 
+// What an event's group id says where it means no particular group (see navigator.h), so no group can
+// have it as its own.
+constexpr std::string_view NO_GROUP = "none";
+
 // Success when the application is not stopping; callers go on only while error is 0.
 Outcome refuseStopping(const Application &application)
 {
@@ -23,8 +29,47 @@
     return {};
 }
 
-// Only a thumbnail is named apart; any other state reads as "invisible" in the message about
-// nothing changing.
+// An ASCII control character. Compared by value, since std::iscntrl depends on the locale; the bytes of
+// other UTF-8 text are none.
+bool isControl(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7f;
+}
+
+// Success when the id can name a group in the events. Whether it is still free is another question.
+Outcome refuseId(const std::string &id)
+{
+    // An empty text in an event means that the event has no group id.
+    if (id.empty()) {
+        return {EINVAL, "the id of a window group must not be empty: choose one, or give none at all"};
+    }
+    if (id == NO_GROUP) {
+        return {EINVAL, "the id " + id + " stands for no particular window group: choose another id"};
+    }
+    // Applications read the id as a C string, which a NUL would cut short. The message gives the place
+    // and not the id, which would not print well.
+    const auto control = std::find_if(id.begin(), id.end(), isControl);
+    if (control != id.end()) {
+        return {EINVAL, "the id of the window group has a control character at byte " +
+                            std::to_string(control - id.begin() + 1) + ": choose an id without"};
+    }
+    return {};
+}
+
+// Success for the two states that a group can step back to. Full screen is not one of them: that is
+// what bringToFront is for.
+Outcome refuseState(int windowState)
+{
+    if (windowState == NAVIGATOR_WINDOW_THUMBNAIL || windowState == NAVIGATOR_WINDOW_INVISIBLE) {
+        return {};
+    }
+    return {EINVAL, "window state " + std::to_string(windowState) +
+                        " is no step back: choose thumbnail or invisible"};
+}
+
+// For the message about nothing changing. Only for a state that refuseState lets through, so what is
+// not a thumbnail is invisible.
 std::string stateText(int windowState)
 {
     return windowState == NAVIGATOR_WINDOW_THUMBNAIL ? "a thumbnail" : "invisible";
@@ -76,6 +121,10 @@
     if (Outcome refusal = refuseStopping(application); refusal.error != 0) {
         return refusal;
     }
+    // The policy has rules for these two states only.
+    if (Outcome refusal = refuseState(windowState); refusal.error != 0) {
+        return refusal;
+    }
     return move(_policy.stepBack(application, group, windowState),
                 group.id + " is " + stateText(windowState) + " already");
 }
@@ -104,9 +153,16 @@
         return {EMFILE, application.id() + " has " + std::to_string(MAX_GROUPS) +
                             " window groups, the most: close one with close-group"};
     }
-    // Without an id nothing is looked up; a chosen id is refused when any application, this one
+    // Without an id there is nothing more to check: the application's next one is used.
+    if (!id) {
+        return {};
+    }
+    // A chosen id is refused when the events could not tell of it, and when any application, this one
     // included, already owns it.
-    if (const Application *owner = id ? _applications.ownerOf(*id) : nullptr) {
+    if (Outcome refusal = refuseId(*id); refusal.error != 0) {
+        return refusal;
+    }
+    if (const Application *owner = _applications.ownerOf(*id)) {
         return {EEXIST, "the window group " + *id + " is open in " + owner->id() + ": choose another id"};
     }
     return {};
@@ -120,6 +176,8 @@
     // The number is only reserved by useGroupNumber once delivery has room, so a refused open
     // leaves the application's numbering untouched.
     const unsigned number = _applications.freeGroupNumber(application);
+    // A given id has been checked above. A generated one needs no check: made of the application's id,
+    // '/' and a number, it is neither empty nor NO_GROUP.
     const WindowGroup group = {id ? *id : application.groupId(number)};
     // Planned for a group that is not added yet; adding waits until the plan fits, so a refused
     // open changes nothing.
